The lookup of a named stream in a compound file ignores the storage tree. It takes the first directory entry with a matching name, even if that entry belongs to an embedded object. A workbook that embeds another workbook can therefore yield the embedded one's "Workbook" stream, and an older file whose own stream is "Book" can be masked in the same way. A lookup should prefer the root storage's own stream, and a stream that the directory tree places inside another storage should count as absent. Files whose directory links are missing must stay readable.

The directory of a compound file is a flat array of 128-byte entries, but the entries describe a tree. A storage names one child, and each child names a left and a right sibling. The loop in stream() uses only the flat array. It steps through directory_ 128 bytes at a time, checks the name length and the type byte at 0x42, decodes the name, and takes the first entry that same_ascii() accepts. Nothing in that loop reads a link, so it cannot tell which storage a stream belongs to.

That matters because a stream name is meant to be unique only within its storage. A workbook with another workbook embedded in it can hold two streams called "Workbook", one in the root storage and one in the storage of the embedded object. Which of them the present loop returns depends only on their order in the directory, and a writer is free to put the embedded one first. The result is then a well-formed stream with the wrong contents, and no error shows that anything went wrong.

The caller that reads sheets makes this worse for older files. It asks for "Workbook" first and tries "Book" only when it gets nothing. If the file's own stream is "Book" and an embedded object contains a "Workbook", the first request succeeds with the embedded data and the second is never made. So it is not enough to prefer the stream in the root storage when there are two candidates. A stream that is known to be nested has to count as absent.

Here is a concrete directory. Entry 0 is the root with child 1. Entry 1 is a storage with child 2 and right sibling 3. Entry 2 is a stream "Workbook" inside that storage, and entry 3 is the root storage's own "Workbook". Under the present lines, e reaches 256 before 384, so a request for "Workbook" reads the start sector and size of entry 2. The stream at 384 is never considered.

With the tree taken into account, the walk starts at the root's child, marks entry 1 as top level, and follows its right link to mark entry 3 as top level. It then turns to the storage in entry 1 and marks entry 2 as nested. The lookup tries the top-level entries first and returns entry 3. If entry 3 is named "Book" instead, a request for "Workbook" gives nullopt, so the caller goes on to "Book" and gets the right data.

A strict reader would accept only what the tree reaches from the root. I do not want that here, because the present loop also reads files whose links are blank or broken, and callers may depend on it. I therefore keep three states in Place: top level, nested, and unlinked. find() makes one pass over the top-level entries and, only if that finds no match, a second pass over the unlinked ones. A directory without usable links leaves every entry unlinked, so the second pass examines them in the same order as today.

The format also allows a binary search, because siblings are kept in sorted order. I reject that for the same reason: it would have to trust the sort order, and one misplaced entry would hide a stream that is plainly present. Marking all siblings and then scanning in directory order needs no such trust. It also keeps a predictable rule if a damaged root storage contains the same name twice, since the earlier entry wins, as it does now.

The walk has to cope with hostile links. An entry number may be the no-entry mark 0xFFFFFFFF, may lie past the end of the directory, or may lead back to an entry already seen. The comparison with places_.size() covers the first two cases. For the third, an entry is processed only while it is still unlinked, so each one is processed at most once and the walk ends. An explicit list of pending numbers replaces recursion, so a long run of siblings cannot exhaust the call stack.

Entry 0 needs separate treatment. The root is no storage's child, so a link with the value 0 is ignored. This is also what makes a directory with zero-filled links work: the root's child is then 0, the walk marks nothing, and the lookup falls back to directory order. The order of the walk matters as well. I finish all siblings in one storage before descending into the storages found there, so an entry that damaged links claim both at the top and further down counts as top level.

One case stays as it is. If a storage is itself unreachable from the root, its streams are unlinked rather than nested, so the second pass can still return one of them. In such a file the tree gives no evidence about where the stream belongs, and refusing it would also refuse the files with missing links that I want to keep readable. A linked top-level stream of the same name still takes precedence.

The marking belongs at the end of the directory loading in open(). At that point the size check has established that at least one complete entry exists, so reading the child link of entry 0 is safe. The number of places is directory_->size() / 128, which counts only complete entries. That is the same limit as the present condition e + 128 <= directory_->size(), and it lets entry_at() take its 128 bytes without a further check.

With the search in find(), stream() has a single entry to read and no longer needs its loop. The name test moves to is_stream_named() with its conditions intact: a length from 2 to 64, type 2, and '?' for any character from 0x80 up. The reading part keeps its logic too, including the choice by mini_cutoff_, the refusal of data shorter than the recorded size, and the final trim. A matching entry whose data cannot be read still ends in nullopt, and I do not go on to another entry of that name, because that could again return the wrong stream.

A caller can notice two differences. Where a nested stream precedes the root's own, the root's stream now comes back. Where the only match is nested, as in some other kind of document that embeds a workbook, the answer is now nullopt where it used to be the embedded data. The second difference is deliberate, but whoever handles such documents should check that an absent stream leads to a sensible result there. The signature of compound_stream does not change.

Tests should pin down the two-workbook directory with the nested entry first, and the same directory with "Book" at the top level, where "Workbook" must give none. A directory whose links are all zero and one whose links are all 0xFFFFFFFF should both still give their stream. A pair of siblings that point at each other should finish and still find the stream. It is also worth having one nested stream below the mini cutoff and one above it, so that neither data route bypasses the lookup.

@@ -1,8 +1,9 @@
 /*
  * Pulls one named stream out of a compound file held in memory. open() checks the header, gathers
  * the sector table (FAT) and loads the directory; stream() relies on all three, so it may run only
- * after open() has returned true. It looks the name up in the directory, then collects the data
- * from file sectors or, for small streams, from 64-byte mini sectors. Both routes go through
+ * after open() has returned true. It looks the name up in the directory, passing over streams that
+ * the directory tree puts inside a storage below the root, then collects the data from file
+ * sectors or, for small streams, from 64-byte mini sectors. Both routes go through
  * chain(), which follows sector numbers through a table and joins the bytes. Damage met on the way
  * ends in false or nullopt, not in partial data.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Where the directory tree puts an entry: in the root storage, in a storage below it, or nowhere,
+// when no link from the root leads to it.
+enum class Place : std::uint8_t { kUnlinked, kTopLevel, kNested };
 
 // Little-endian, so the bytes 09 00 give 9. Going through unsigned char keeps bytes from 0x80 up
 // from sign-extending. There is no range check: callers make sure the bytes exist.
@@ -71,51 +76,56 @@
       for (std::size_t i = 0; i < sector_ / 4; ++i) fat_.push_back(u32(file_, *at + 4 * i));
     }
     directory_ = chain(fat_, u32(file_, 0x30), sector_, file_, true);
-    // stream() reads the root entry from the first 128 bytes without checking again.
+    // place_entries() and stream() read the root entry from the first 128 bytes without checking
+    // again.
     if (!directory_ || directory_->size() < 128) return false;
+    place_entries();
     mini_fat_start_ = u32(file_, 0x3C);
     return true;
   }
 
   std::optional<std::string> stream(std::string_view wanted) {
-    for (std::size_t e = 0; e + 128 <= directory_->size(); e += 128) {
-      const std::string_view entry(directory_->data() + e, 128);
-      const std::uint16_t name_bytes = u16(entry, 0x40);
-      // The length counts the two-byte terminator and the name field holds 64 bytes. Type 2 marks
-      // a stream, so storages and the root are passed over.
-      if (name_bytes < 2 || name_bytes > 64 || entry[0x42] != 2) continue;
-      std::string name;
-      // Stops before the terminator: "Workbook" is stored with length 18 and yields 8 characters.
-      for (std::size_t i = 0; i + 2 < name_bytes + 0u; i += 2) {
-        const std::uint16_t c = u16(entry, i);
-        name += c < 0x80 ? static_cast<char>(c) : '?';
+    const std::optional<std::string_view> found = find(wanted);
+    if (!found) return std::nullopt;
+    const std::uint32_t start = u32(*found, 0x74);
+    const std::uint64_t size = u32(*found, 0x78);
+    std::optional<std::string> data;
+    if (size < mini_cutoff_) {
+      // Small streams live in the mini stream, which the root entry holds.
+      auto mini = chain(fat_, u32(entry_at(0), 0x74), sector_, file_, true);
+      auto mini_fat_bytes = chain(fat_, mini_fat_start_, sector_, file_, true);
+      if (!mini || !mini_fat_bytes) return std::nullopt;
+      std::vector<std::uint32_t> mini_fat;
+      for (std::size_t i = 0; i + 4 <= mini_fat_bytes->size(); i += 4) mini_fat.push_back(u32(*mini_fat_bytes, i));
+      data = chain(mini_fat, start, 64, *mini, false);
+    } else {
+      data = chain(fat_, start, sector_, file_, true);
+    }
+    // Chains come in whole sectors, so 4,100 bytes arrive as 9 sectors of 512, or 4,608 bytes,
+    // and are trimmed. A chain shorter than the recorded size is refused.
+    if (!data || data->size() < size) return std::nullopt;
+    data->resize(static_cast<std::size_t>(size));
+    return data;
+  }
+
+ private:
+  // The 128 bytes of one directory entry. Callers keep the number below places_.size().
+  std::string_view entry_at(std::size_t number) const {
+    return std::string_view(*directory_).substr(number * 128, 128);
+  }
+
+  // The entry of the root storage's stream of that name or, failing that, of one that no link
+  // leads to, so a directory without links stays readable. Nested streams belong to embedded
+  // objects and are left out.
+  std::optional<std::string_view> find(std::string_view wanted) const {
+    for (const Place place : {Place::kTopLevel, Place::kUnlinked}) {
+      for (std::size_t i = 0; i < places_.size(); ++i) {
+        if (places_[i] == place && is_stream_named(entry_at(i), wanted)) return entry_at(i);
       }
-      if (!same_ascii(name, wanted)) continue;
-      const std::uint32_t start = u32(entry, 0x74);
-      const std::uint64_t size = u32(entry, 0x78);
-      std::optional<std::string> data;
-      if (size < mini_cutoff_) {
-        // Small streams live in the mini stream, which the root entry holds.
-        const std::string_view root(directory_->data(), 128);
-        auto mini = chain(fat_, u32(root, 0x74), sector_, file_, true);
-        auto mini_fat_bytes = chain(fat_, mini_fat_start_, sector_, file_, true);
-        if (!mini || !mini_fat_bytes) return std::nullopt;
-        std::vector<std::uint32_t> mini_fat;
-        for (std::size_t i = 0; i + 4 <= mini_fat_bytes->size(); i += 4) mini_fat.push_back(u32(*mini_fat_bytes, i));
-        data = chain(mini_fat, start, 64, *mini, false);
-      } else {
-        data = chain(fat_, start, sector_, file_, true);
-      }
-      // Chains come in whole sectors, so 4,100 bytes arrive as 9 sectors of 512, or 4,608 bytes,
-      // and are trimmed. A chain shorter than the recorded size is refused.
-      if (!data || data->size() < size) return std::nullopt;
-      data->resize(static_cast<std::size_t>(size));
-      return data;
     }
     return std::nullopt;
   }
 
- private:
   static bool same_ascii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -123,6 +133,44 @@
       if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+  }
+
+  static bool is_stream_named(std::string_view entry, std::string_view wanted) {
+    const std::uint16_t name_bytes = u16(entry, 0x40);
+    // The length counts the two-byte terminator and the name field holds 64 bytes. Type 2 marks
+    // a stream, so storages and the root are passed over.
+    if (name_bytes < 2 || name_bytes > 64 || entry[0x42] != 2) return false;
+    std::string name;
+    // Stops before the terminator: "Workbook" is stored with length 18 and yields 8 characters.
+    for (std::size_t i = 0; i + 2 < name_bytes + 0u; i += 2) {
+      const std::uint16_t c = u16(entry, i);
+      name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return same_ascii(name, wanted);
+  }
+
+  // Walks the directory tree from the root. A storage links to one child (0x4C), and each child
+  // to its left (0x44) and right (0x48) siblings. One storage is finished before those inside it,
+  // so an entry that damaged links claim twice counts as top level if the root storage has it.
+  void place_entries() {
+    places_.assign(directory_->size() / 128, Place::kUnlinked);
+    std::vector<std::uint32_t> storages{0};
+    for (std::size_t i = 0; i < storages.size(); ++i) {
+      const Place place = i == 0 ? Place::kTopLevel : Place::kNested;
+      std::vector<std::uint32_t> pending{u32(entry_at(storages[i]), 0x4C)};
+      while (!pending.empty()) {
+        const std::uint32_t at = pending.back();
+        pending.pop_back();
+        // The range check also rejects the no-entry mark 0xFFFFFFFF. The root is nobody's child,
+        // and an entry placed before is not walked again, which ends any loop.
+        if (at == 0 || at >= places_.size() || places_[at] != Place::kUnlinked) continue;
+        places_[at] = place;
+        const std::string_view entry = entry_at(at);
+        if (entry[0x42] == 1) storages.push_back(at);  // type 1 marks a storage
+        pending.push_back(u32(entry, 0x44));
+        pending.push_back(u32(entry, 0x48));
+      }
+    }
   }
 
   std::optional<std::size_t> offset(std::uint32_t sector) const {
@@ -163,6 +211,7 @@
   std::uint32_t mini_fat_start_ = kEndOfChain;
   std::vector<std::uint32_t> fat_;
   std::optional<std::string> directory_;
+  std::vector<Place> places_;  // one for each whole entry of directory_
 };
 
 }  // namespace
